The check of the program's own code page 1254 conversion compares it with the system's converter and skips itself where Qt has no such converter, as on Windows. Those are the builds that depend most on the program's own table, so there a wrong byte for a Turkish letter gets past this check. We want the conversion checked on every platform, in both directions, for the Turkish letters and a few other characters. Characters that the code page lacks should be covered too. Where the system's converter exists, it should confirm the expected values.

The test AgreesWithTheSystemConverter takes all its expectations from Qt's "windows-1254" decoder and encoder. When `system.isValid()` is false, it reaches GTEST_SKIP before it has compared anything. Its comment says that the converter comes with ICU and is missing on Windows. The header of CodePage gives that same absence as the reason why the program has a table of its own, so the test falls silent where the table matters most.

The cause is that the expected values exist only inside the converter. I therefore need some expectations that stand in the test source itself. A short table, `kKnownBytes`, pairs a UTF-16 unit with its byte in code page 1254. It holds the twelve Turkish letters outside ASCII and a handful of other characters: "A", "~", the euro sign at 0x80, "Ÿ" at 0x9F, the no-break space at 0xA0, "ß" at 0xDF and "ÿ" at 0xFF. These sit at or near the edges of the ranges where a table of this kind is likely to go wrong.

I could instead write out all 256 bytes, but that would largely repeat the program's table in the test, and nobody would read it closely. The byte-by-byte loop against the converter already does the exhaustive work where the converter exists. A small table that a reader can check against a published chart complements it better. Removing the skip is no option either, because without the converter the test has nothing to compare with.

Take "ğ" as an example. On a Qt without the converter, the present test skips, so `toWindows1254` could return any byte for it and this test would not notice. With the new test, "ğ" must encode to 0xF0 and 0xF0 must decode to "ğ", whichever Qt is in use. A table that simply followed Latin-1 would decode 0xF0 to "ð" and fail at once, with the byte named by SCOPED_TRACE.

That confusion deserves its own check from the other side. Code page 1254 gives six places of Latin-1 to Ğ, İ, Ş, ğ, ı and ş, so "ÐÝÞðýþ" has no bytes there. The header promises 0x1A for a character that the code page lacks, so these six letters must become six bytes of 0x1A. The Greek delta in "ağ\u0394" covers a character from outside Latin-1, and that text must come out as "a", 0xF0, 0x1A. I leave out characters beyond the BMP, because the header does not say whether a surrogate pair becomes one substitute or two.

Single characters do not show that a longer text keeps its order and length, so I also convert "Işık İğde, Çöl" as a whole in both directions. It has both the dotted and the dotless capital, which are the letters most easily mixed up. One detail of C++ matters in the expected bytes: a hexadecimal escape takes every hexadecimal digit that follows it, so the literal has to be split between \xF0 and "de".

Values written by hand can be wrong themselves. Where the converter exists, the existing test should therefore also decode each byte of `kKnownBytes` and compare the result with the character beside it. In the same way, it should check that Qt's encoder gives "a", 0xF0, 0x1A for the text with the delta. A mistake in my expectations then shows up as a disagreement with the system, separately from a mistake in the program. The new loop takes a fresh decoder for each byte, as the present loop does, so no state carries over.

The existing comparisons in that test stay as they are, and so does the skip, since it is still the right answer for a comparison with a missing converter. Its comment should now point to the test that runs without one. Nothing in the program has to change, and the CodePage functions are called with the same types as today.

@@ -13,6 +13,23 @@
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters with their bytes in code page 1254, written down here so that
+// the table can be checked also where Qt has no converter for it.
+struct KnownByte
+{
+    char16_t unit;
+    unsigned char byte;
+};
+constexpr KnownByte kKnownBytes[] = {
+    {u'Ç', 0xC7}, {u'Ğ', 0xD0}, {u'Ö', 0xD6}, {u'Ü', 0xDC}, {u'İ', 0xDD}, {u'Ş', 0xDE},
+    {u'ç', 0xE7}, {u'ğ', 0xF0}, {u'ö', 0xF6}, {u'ü', 0xFC}, {u'ı', 0xFD}, {u'ş', 0xFE},
+    {u'A', 0x41}, {u'~', 0x7E}, {u'€', 0x80}, {u'Ÿ', 0x9F}, {u'\u00A0', 0xA0}, {u'ß', 0xDF}, {u'ÿ', 0xFF},
+};
+
+} // namespace
 
 TEST(TurkishText, FoldsToUpperCaseTheTurkishWay)
 {
@@ -102,11 +119,19 @@
 
 // The program's own code-page table says what the system's converter says,
 // byte by byte both ways; where Qt has that converter (ICU, not on Windows).
+// ConvertsKnownCharactersOnEverySystem below needs no converter.
 TEST(CodePage1254, AgreesWithTheSystemConverter)
 {
     QStringDecoder system("windows-1254");
     if (!system.isValid())
         GTEST_SKIP() << "this Qt has no converter for code page 1254 to compare with";
+    // The bytes written down in this file are the system's too.
+    for (const auto& [unit, byte] : kKnownBytes) {
+        SCOPED_TRACE(int(byte));
+        const QByteArray one(1, char(byte));
+        const QString decoded = QStringDecoder("windows-1254").decode(one);
+        EXPECT_EQ(decoded, QString(QChar(unit)));
+    }
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const QByteArray one(1, char(b));
@@ -119,4 +144,26 @@
     // bytes as Qt's encoder.
     const QString lacking = u"ağ\u0394"_s; // Greek delta
     EXPECT_EQ(CodePage::toWindows1254(lacking), QByteArray(QStringEncoder("windows-1254").encode(lacking)));
+    // The system's substitute is the 0x1A that the test below expects.
+    EXPECT_EQ(QByteArray(QStringEncoder("windows-1254").encode(lacking)), QByteArray("a\xF0\x1A"));
 }
+
+TEST(CodePage1254, ConvertsKnownCharactersOnEverySystem)
+{
+    for (const auto& [unit, byte] : kKnownBytes) {
+        SCOPED_TRACE(int(byte));
+        const QString text = QString(QChar(unit));
+        const QByteArray one(1, char(byte));
+        EXPECT_EQ(CodePage::toWindows1254(text), one);
+        EXPECT_EQ(CodePage::fromWindows1254(one), text);
+    }
+    // A whole text; the literal is split where a letter would continue the escape.
+    const QString text = u"Işık İğde, Çöl"_s;
+    const QByteArray bytes("I\xFE\xFDk \xDD\xF0" "de, \xC7\xF6l");
+    EXPECT_EQ(CodePage::toWindows1254(text), bytes);
+    EXPECT_EQ(CodePage::fromWindows1254(bytes), text);
+    // Characters without a byte become 0x1A: the Greek delta, and the six letters of Latin-1
+    // whose places the Turkish ones take.
+    EXPECT_EQ(CodePage::toWindows1254(u"ağ\u0394"_s), QByteArray("a\xF0\x1A"));
+    EXPECT_EQ(CodePage::toWindows1254(u"ÐÝÞðýþ"_s), QByteArray(6, '\x1A'));
+}
